The Hartigan-Wong code writes out the consequences of moving a point more than once. The optimal and the quick stage each repeat the same updates of the second cluster, the change stamps and the factors after a transfer. Inside `transfer`, the cluster that loses the point and the one that gains it each spell out their own sum and centre addressing. If one copy drifts from the other, the two stages silently work from different state. Please have each of these rules stated once. Labels, centres, stamps, iteration counts and inertia must stay exactly as they are today.

A transfer in the full run has five consequences: `s.transfer` moves the point, `s.second[p]` becomes the cluster it left, `stamp[a]` and `stamp[b]` record when the two clusters changed, and `f.update` runs for `a` and then for `b`. The optimal stage and the quick stage both write these five statements out. The only difference between the two copies is the stamp value, which is `p + 1` in the optimal stage and `q + 1 + n` in the quick one.

The copies are a risk because the statements depend on each other. If someone changes one stage and forgets a factor update or a stamp in the other, nothing fails to compile. The run would simply judge later moves with a stale factor, or skip points because of a wrong stamp, and still return a plausible partition. The stamp comment already describes both stages as one scheme, so the code should state it as one operation with the time as a parameter.

`transfer` has a smaller form of the same problem. It computes a pointer into the sums for `a` and again for `b`, and it writes the `center_from_sum` call twice with the same offset arithmetic. Only the `a` half has the check for a count of zero, so a reader has to work out whether the `b` half lacks it on purpose. It is on purpose, since `counts[b]` has just been raised by one, but the rule that an empty cluster keeps its centre is clearer when it is stated once for any cluster.

For the stages I use a local lambda, `move_point`, declared right after `stamp`. It takes the point, its row, both clusters and the stamp value. Extending `transfer` itself is the obvious alternative, but `transfer` touches only `st`, while `stamp` and `f` are locals of this run. Passing them in would tie the basic move to the bookkeeping of one algorithm. There is also a second entry point, `hartigan_wong_quick`, which `hartigan_wong` shares a dispatcher with, and it probably uses `transfer` with a different rule for the second cluster. Leaving the signature and the effect of `transfer` alone keeps that run safe either way.

In `transfer` I add two small members. `sum_row` gives the start of a cluster's running sum, and `renew_center` sets a centre from its sum and count, returning early when the count is zero. The subtraction and the addition stay as separate statements, because folding them into one signed helper would save little and hide which cluster loses the point. The order also stays: count, sum and centre of `a`, then count, sum and centre of `b`, then the label. The floating-point operations are therefore the same ones in the same sequence, and the results should match bit for bit.

Take one-dimensional points 0, 1, 5 and 7, with the first three in `a` and 7 in `b`, so the sums are 6 and 7 and the centres 2 and 7. Moving the point 5, which has index 2, leaves `a` with count 2, sum 1 and centre 0.5, and gives `b` count 2, sum 12 and centre 6. The present lines and the new ones both produce this. In the optimal stage both stamps become 3. If the same move happened in quick pass 0 with `n` equal to 4, both stamps would become 5, again under either form.

The edge case is a cluster that loses its last point. Today its count falls to 0, the point is subtracted from its sum, and the centre is left alone. With `renew_center` the early return does the same, so there is never a division by zero. For `b` the check is new but cannot fire after the increment. The flags `transferred` and `moved` stay in their stages, because each one controls a different loop exit.

No caller has to change, since both additions are internal. Tests should pin down exact labels, centres, `n_iter` and inertia for a small data set that makes at least one transfer in the optimal stage and one in the quick stage, in both `float` and `double`. Comparing exactly instead of within a tolerance matters here, because a reordered sum would otherwise go unnoticed.

@@ -48,18 +48,25 @@
         return best;
     }
 
+    // The running sum of cluster c (d values).
+    T* sum_row(std::size_t c) { return st.sums.sums.data.data() + c * st.d; }
+
+    // Sets the centre of cluster c to the mean given by its running sum and
+    // count; an empty cluster keeps its centre.
+    void renew_center(std::size_t c) {
+        const std::uint64_t m = st.sums.counts[c];
+        if (m == 0) return;
+        center_from_sum(sum_row(c), m, st.out.centers.data.data() + c * st.d, st.d);
+    }
+
     // Moves point p (row x) from a to b and recomputes both centres.
     void transfer(std::size_t p, const T* x, std::size_t a, std::size_t b) {
-        const std::size_t d = st.d;
-        auto& counts = st.sums.counts;
-        T* sum_a = st.sums.sums.data.data() + a * d;
-        counts[a] -= 1;
-        subtract_row(sum_a, x, d);
-        if (counts[a] != 0) center_from_sum(sum_a, counts[a], st.out.centers.data.data() + a * d, d);
-        T* sum_b = st.sums.sums.data.data() + b * d;
-        counts[b] += 1;
-        add_row(sum_b, x, d);
-        center_from_sum(sum_b, counts[b], st.out.centers.data.data() + b * d, d);
+        st.sums.counts[a] -= 1;
+        subtract_row(sum_row(a), x, st.d);
+        renew_center(a);
+        st.sums.counts[b] += 1;
+        add_row(sum_row(b), x, st.d);
+        renew_center(b);
         st.out.labels[p] = b;
     }
 
@@ -122,6 +129,15 @@
     // position of a transfer in an optimal pass, q + 1 + n for a transfer in
     // quick pass q, and 0 after each quick-transfer stage.
     std::vector<std::uint64_t> stamp(k, ~std::uint64_t{0});
+    // A transfer of either stage: moves point p (row x) from a to b, makes a
+    // its second cluster, stamps both clusters and renews their factors.
+    auto move_point = [&](std::size_t p, const T* x, std::size_t a, std::size_t b, std::uint64_t when) {
+        s.transfer(p, x, a, b);
+        s.second[p] = a;
+        stamp[a] = stamp[b] = when;
+        f.update(sums.counts, a);
+        f.update(sums.counts, b);
+    };
     RowReader<T> reader(data);
     api::OwnedMatrix<T> previous;
     while (run.max_iter >= 2) {
@@ -149,11 +165,7 @@
                 }
             }
             if (b == a || !(best < removal)) continue;
-            s.transfer(p, x, a, b);
-            s.second[p] = a;
-            stamp[a] = stamp[b] = p + 1;
-            f.update(sums.counts, a);
-            f.update(sums.counts, b);
+            move_point(p, x, a, b, p + 1);
             transferred = true;
         }
         if (!transferred) break;
@@ -173,11 +185,7 @@
                 const T removal = s.dist(x, a) * f.remove[a];
                 const T dd = s.dist(x, b);
                 if (dd >= removal / f.add[b]) continue;
-                s.transfer(p, x, a, b);
-                s.second[p] = a;
-                stamp[a] = stamp[b] = q + 1 + n;
-                f.update(sums.counts, a);
-                f.update(sums.counts, b);
+                move_point(p, x, a, b, q + 1 + n);
                 moved = true;
             }
             if (!moved || q + 1 >= run.max_iter) break;
